`zerkon help` and `zerkon help roots` are refused today as an unknown subcommand with the bad-usage status, although many command-line tools answer that form. Users should be able to type `zerkon help` for the same text as `zerkon --help`, and `zerkon help SUBCOMMAND` for what `zerkon SUBCOMMAND --help` gives. A wrong name after `help` should be refused like any unknown subcommand, and more than one name should be bad usage. `help` should explain itself too, and it should be listed in the usage and mentioned in the general help, in English and Japanese. `--help`, `-h` and `SUBCOMMAND --help` keep working.

`Main` takes the first argument and compares it with `-h`, `--help`, `-V` and `--version`, then with each name in `kSubcommands`. The word `help` matches none of these, so it falls through to the end, where the problem text is built from "unknown subcommand " and the typed word, and `UsageError` gives `kExitUsage`, which is 2. The user who asks for help in this common form is therefore told off, on standard error, for a wrong command.

Take `zerkon help roots`. Under the present lines `first` is `help`, no row of the table has that name, and the message is "unknown subcommand help". The word `roots` is never looked at. The answer the user wants already exists, because the general help says that `zerkon SUBCOMMAND --help` tells more of each. What is missing is only a way to reach it from the other word order.

I make `help` a real row of `kSubcommands` instead of another special comparison in `Main`. A row has a name, a function to run and a usage function, and `help` has all three. `Usage` probably builds its list by walking this table, so the new row should also put `zerkon help [SUBCOMMAND]` in the listing without a separate text to maintain. It follows that the general help and the usage errors that show this listing grow by one line, which is intended.

The row creates a small ordering problem: the table must name `RunHelp`, while `RunHelp` must search the table. Declaring `RunHelp` and `HelpUsage` ahead of `Subcommand` and defining them further down solves this. Both stay inside the unnamed namespace, since no other file needs them and `subcommands.h` declares only the jobs that live elsewhere.

For `zerkon help roots`, the new `RunHelp` finds the row for `roots` and calls its `run` with the single argument `--help`. I prefer this to printing only the row's `usage` text, because that is just the synopsis, whereas the subcommand's own help holds the explanation. It also means that both spellings go through the same code and cannot drift apart. With this input `RunRoots` receives exactly what it receives today for `zerkon roots --help`, and its exit status is passed on unchanged.

`zerkon help` with nothing after it prints the general help. The two statements that do this now sit in the `--help` branch of `Main`, so I move them into `RunHelp` and let that branch call `RunHelp` with no arguments. It keeps writing "usage: " and the help text to standard output and finishing with `kExitSuccess`. Words that follow `--help` stay ignored, as they are now, because the branch does not pass them on. I leave that alone, since changing what `zerkon --help roots` prints is a different decision.

The lookup is now needed twice, once for the first word and once for the word after `help`, so it becomes `FindSubcommand`, which returns a pointer to the row or `nullptr`. The refusal is needed twice as well and becomes `UnknownSubcommand`, with the same message in both languages and the same usage listing. Thus `zerkon help rots` reports "unknown subcommand rots" and returns 2, just as `zerkon rots` does. The `plot` row exists only when `ZERKON_CLI_PLOT` is defined, and `zerkon help plot` in a build without it is refused in the same way, which is correct.

The arguments of `help` go through `ParseArguments` with an empty list of option definitions. According to its header comment, it always knows `-h` and `--help` and fills in the problem for an unknown option, so `zerkon help --scan` is bad usage without a check of my own. When the help flag is set, `PrintHelp` writes a short explanation of `help` itself. That also settles `zerkon help help`: the table lookup finds `help`, which is run once more with `--help` and stops there. Two names, as in `zerkon help roots eval`, give "too many arguments" with the usage of `help`, because silently answering for the first name would hide a mistake.

`SilenceMessageBoxes` stays in `Main`, immediately before the row is run. `help` now passes through that point too, which is harmless, and the subcommand it calls runs after the one call that the header asks for. The last sentence of the general help should mention the new form beside the old one in both languages, so both texts change. The manual page zerkon(1), and any shell completion that exists, probably need the new word as well; that remains to be checked separately.

Tests should pin down that `zerkon help` and `zerkon --help` write the same bytes and return 0, and that `zerkon help roots` matches `zerkon roots --help` in output and status. They should also cover `zerkon help help`, an unknown name and two names after `help`, the last two with status 2 and nothing on standard output. One run in a Japanese locale is worthwhile, since each new message has two texts. An existing test that compares the whole usage listing literally would need the extra line, so I would look for one first.

@@ -17,6 +17,10 @@
 namespace zerkon::cli {
 namespace {
 
+// The subcommand "help" is this file's own: it reads the table below.
+int RunHelp(const Run &run, const Arguments &arguments);
+const char *HelpUsage(const Run &run);
+
 struct Subcommand {
     const char *name;
     int (*run)(const Run &, const Arguments &);
@@ -30,6 +34,7 @@
     {"plot", RunPlot, PlotUsage},
 #endif
     {"codes", RunCodes, CodesUsage},
+    {"help", RunHelp, HelpUsage},
 };
 
 std::string Usage(const Run &run) {
@@ -48,13 +53,56 @@
                "Output goes to standard output (--format text, csv or json), messages to\n"
                "standard error. Exit status: 0 success, 1 a warning code, 2 bad usage,\n"
                "3 a fatal code (or the output could not be written).\n"
-               "\"zerkon SUBCOMMAND --help\" tells more of each; see also zerkon(1).\n",
+               "\"zerkon help SUBCOMMAND\" or \"zerkon SUBCOMMAND --help\" tells more of each;\n"
+               "see also zerkon(1).\n",
                "\n数式 = 0 を x について解き、数式の値を求め、ライブラリのコードを説明します。\n"
                "数式には x、y、z を使えます。\"-\" で始まる数式は \"--\" の後に置きます。\n"
                "結果は標準出力へ（--format text、csv、json）、メッセージは標準エラーへ出ます。\n"
                "終了ステータス: 0 成功、1 警告コード、2 使い方の誤り、3 致命的なコード\n"
                "（または出力を書き込めなかった）。\n"
-               "各サブコマンドの詳細は \"zerkon サブコマンド --help\"、または zerkon(1) を参照。\n");
+               "各サブコマンドの詳細は \"zerkon help サブコマンド\" か \"zerkon サブコマンド --help\"、\n"
+               "または zerkon(1) を参照。\n");
+}
+
+// The table's entry of that name, or nullptr.
+const Subcommand *FindSubcommand(const std::string &name) {
+    for (const Subcommand &subcommand : kSubcommands)
+        if (name == subcommand.name) return &subcommand;
+    return nullptr;
+}
+
+// Refuses a name (as typed) that is not in the table.
+int UnknownSubcommand(const Run &run, const std::string &name) {
+    const std::string problem = std::string(Say(run, "unknown subcommand ", "不明なサブコマンド ")) +
+                                Utf8OfTyped(name);
+    return UsageError(run, problem, Usage(run).c_str());
+}
+
+const char *HelpUsage(const Run &run) {
+    return Say(run, "zerkon help [SUBCOMMAND]\n", "zerkon help [サブコマンド]\n");
+}
+
+// zerkon help [SUBCOMMAND]; without SUBCOMMAND, the help of the program
+int RunHelp(const Run &run, const Arguments &arguments) {
+    ParsedArguments parsed;
+    std::string problem;
+    if (!ParseArguments(run, arguments, {}, &parsed, &problem))
+        return UsageError(run, problem, HelpUsage(run));
+    if (parsed.help)
+        return PrintHelp(run, HelpUsage(run),
+                         "\nTells what \"zerkon SUBCOMMAND --help\" tells; without SUBCOMMAND,\n"
+                         "what \"zerkon --help\" tells.\n",
+                         "\n\"zerkon サブコマンド --help\" と同じ説明を表示します。サブコマンドを\n"
+                         "省くと \"zerkon --help\" と同じ説明を表示します。\n");
+    if (parsed.positionals.empty()) {
+        WriteText(run, std::string(Say(run, "usage: ", "使い方: ")) + Help(run));
+        return FinishOutput(run, kExitSuccess);
+    }
+    if (parsed.positionals.size() > 1)
+        return UsageError(run, Say(run, "too many arguments", "引数が多すぎます"), HelpUsage(run));
+    const Subcommand *subcommand = FindSubcommand(parsed.positionals[0]);
+    if (subcommand == nullptr) return UnknownSubcommand(run, parsed.positionals[0]);
+    return subcommand->run(run, Arguments{"--help"});
 }
 
 int Main(int argc, char **argv) {
@@ -63,22 +111,15 @@
     if (arguments.empty())
         return UsageError(run, Say(run, "missing subcommand", "サブコマンドがありません"), Usage(run).c_str());
     const std::string &first = arguments[0];
-    if (first == "-h" || first == "--help") {
-        WriteText(run, std::string(Say(run, "usage: ", "使い方: ")) + Help(run));
-        return FinishOutput(run, kExitSuccess);
-    }
+    if (first == "-h" || first == "--help") return RunHelp(run, {});
     if (first == "-V" || first == "--version") {
         WriteOut(run, "zerkon " ZERKON_VERSION "\n");
         return FinishOutput(run, kExitSuccess);
     }
-    for (const Subcommand &subcommand : kSubcommands) {
-        if (first != subcommand.name) continue;
-        SilenceMessageBoxes();
-        return subcommand.run(run, Arguments(arguments.begin() + 1, arguments.end()));
-    }
-    const std::string problem = std::string(Say(run, "unknown subcommand ", "不明なサブコマンド ")) +
-                                Utf8OfTyped(first);
-    return UsageError(run, problem, Usage(run).c_str());
+    const Subcommand *subcommand = FindSubcommand(first);
+    if (subcommand == nullptr) return UnknownSubcommand(run, first);
+    SilenceMessageBoxes();
+    return subcommand->run(run, Arguments(arguments.begin() + 1, arguments.end()));
 }
 
 }  // namespace
